An SVG may hold a raster picture as a `data:` address without base64, its bytes percent-encoded, or as base64 with escapes such as `%2B` or the marker in capitals. Today the first and last kinds are left out, and escaped base64 decodes to wrong bytes. Pictures written in these ways should be kept like plain base64 ones, subject to the same check and pixel limit.

`keptPicture` recognises one spelling of a picture held as data. It requires the address to start with `data:`, searches for the exact text `;base64,`, and returns an empty string when that text is missing. Everything after the marker goes straight to `QByteArray::fromBase64`. A data address may also omit the marker and percent-encode its bytes, and some tools escape `+`, `/` and `=` inside base64. Such a picture is embedded in the document just as fully, so leaving it out loses content for no reason other than its spelling.

Take `data:image/png,%89PNG%0D%0A%1A%0A` followed by the rest of the file. The search for `;base64,` gives -1, so the picture is dropped before `m_checkPicture` is called. With the new code, the part after the first comma is percent-decoded, and the check receives bytes that begin with 0x89, `PNG` and the remaining four signature bytes. For escaped base64, take the payload `iVBORw0KGgo%3D`, which is the eight-byte PNG signature with its padding escaped. `fromBase64` skips the `%` but reads `3` and `D` as digits, so it yields a ninth byte, 0x37. An escaped `%2B` or `%2F` in the middle is worse, because it shifts all the bits after it. Undoing the escapes first gives exactly the eight bytes.

I put the decoding in a helper, `dataIn`, next to `hrefOf`, so that `keptPicture` still deals only with the check and the pixel total. The helper returns a bool and fills in the bytes, because an empty result would not tell an address without data from an address whose payload is empty. An empty base64 payload reaches the check today, and it should continue to. Handing the address to another decoder instead would bypass `m_checkPicture`, so each new spelling must end in the same call. The kept picture is still the PNG that the check wrote, so the output needs no new form.

The order of the two searches matters. Looking for the base64 marker first, anywhere in the address, keeps today's result for a media type whose quoted parameter contains a comma. Only when there is no marker does the first comma separate the header from the data. The marker is compared without regard to case, so `;BASE64,` is accepted too. Plain base64 contains no `%`, so percent-decoding leaves it unchanged. A `data:` address with neither marker nor comma is still left out, as is a file name or any other address.

Tests should pass a check that records its bytes and feed it one small picture as plain base64, as base64 with `%2B`, `%2F` and `%3D`, with the marker in capitals, and fully percent-encoded. The recorded bytes should be identical in all four cases. A `data:image/png` address without a comma should never reach the check, and a percent-encoded picture that the check refuses should still be left out.

@@ -112,6 +112,27 @@
         }
     }
     return href;
+}
+
+// The bytes that a data address holds, as base64 or percent-encoded; false
+// for any other address and for one without data.
+bool dataIn(const QString &href, QByteArray &bytes)
+{
+    if (!href.startsWith(QLatin1String("data:")))
+        return false;
+    const QLatin1String base64Mark(";base64,");
+    const int mark = href.indexOf(base64Mark, 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // Base64 may be escaped as well: "%2B" for '+', "%3D" for '='.
+        const QByteArray escaped = href.midRef(mark + base64Mark.size()).toLatin1();
+        bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(escaped));
+        return true;
+    }
+    const int comma = href.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    bytes = QByteArray::fromPercentEncoding(href.midRef(comma + 1).toLatin1());
+    return true;
 }
 
 const QString XlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
@@ -242,12 +263,10 @@
     {
         bool named = false;
         const QString href = hrefOf(attributes, named);
-        if (!named || !href.startsWith(QLatin1String("data:")))
+        QByteArray bytes;
+        if (!named || !dataIn(href, bytes))
             return QString();
-        const int data = href.indexOf(QLatin1String(";base64,"));
-        if (data < 0)
-            return QString();
-        const CheckedPicture checked = m_checkPicture(QByteArray::fromBase64(href.midRef(data + 8).toLatin1()));
+        const CheckedPicture checked = m_checkPicture(bytes);
         if (checked.pixels < 0 || checked.png.isEmpty() || m_pixels + checked.pixels > PictureLimits::SvgPicturePixels)
             return QString();
         m_pixels += checked.pixels;
